EncodePng does not cope with memory running out while it encodes. If the output vector cannot grow, a C++ exception is thrown inside the libpng write callback and travels through libpng's C code, which is not safe. The row pointer table can throw as well, although other allocation failures in the same function return false with "out of memory".

When the output cannot grow, EncodePng should return false with that same text. An encoding that fails partway should leave the output vector empty and without its buffer. Encoding should need no per-row table. PNG bytes for valid pictures must stay the same.

The centre of the problem is OnWrite. libpng calls it with a block of finished bytes, and it appends them to the caller's vector with insert. That insert can throw std::bad_alloc when the vector has to grow, or std::length_error when the size would pass the vector's limit. Nothing in OnWrite catches either one.

The caller of OnWrite is libpng, which is C code. An exception that leaves the callback has to unwind through those C frames, and C++ gives no guarantee for that. Depending on how libpng is built, the process may terminate, or the exception may reach EncodePng's caller after skipping whatever libpng meant to do next. Neither is the result that a function with a bool and an error string promises.

libpng already has a proper way out, and this code uses it: an error goes to OnError, which jumps to the setjmp in RunPngJob, and RunPngJob returns false. So a failed growth should become a libpng error. OnWrite catches the two exception types that the append can throw, records that the bytes were not stored, and then calls png_error with "out of memory".

The place of that png_error call matters. It does not return, because OnError ends in png_longjmp. If I called it inside the catch block, the jump would leave the handler without ending the caught exception, which is not valid C++ behaviour to rely on. A plain bool named stored carries the result past the handlers, and the call comes after them. The frames that the jump abandons then hold only pointers, integers and a bool on our side, so no destructor is skipped.

OnError has a smaller form of the same weakness. It copies the message into a std::string, and that copy may allocate. A long libpng text that arrives when memory is short could therefore throw from the error handler itself, again straight into C frames. I want the handler to need no heap at all, so WriteState gets a fixed character array of 256 bytes, and std::snprintf fills it.

The fixed array cuts any text longer than 255 characters. libpng's own messages are short, so I expect no text to change in practice. The fallback "PNG error" for a null message stays. A std::string can still be assigned from the array, so the line that hands the text to the caller keeps its form. Where a WriteState is created, I have to check that the initializer suits an array; an empty braced one does.

The second throwing place is the rows vector in EncodePng. It allocates one pointer per picture row, and a failure there leaves as std::bad_alloc. Just above it, a failed libpng allocation sets "out of memory" and returns false, so the same kind of failure has two different outcomes within a few lines. I could wrap the vector in its own try block, but the table is not needed in the first place.

Every entry in rows is pixels.data() plus y times stride, so the address of a row follows from two values. For a 2 x 3 RGBA picture the stride is 8 and the entries point at offsets 0, 8 and 16. For an indexed picture 1 pixel wide and 100000 high, the pixels take 100000 bytes, while the table takes 800000 bytes with 8-byte pointers. PngJob can carry the stride instead, and a loop over png_write_row can step through the pixels. That removes the failure rather than reporting it.

png_write_image takes the whole pointer table and passes each row on in order. For a picture without interlacing that is a single pass, so one png_write_row call per row should give the same bytes. The header settings have to be non-interlaced for this to hold, which I will check. The filler call for opaque pictures sits before the image is written and still applies to each row that goes through png_write_row.

I put the loop in a small function, WriteRows, instead of in RunPngJob. RunPngJob contains the setjmp, and the design keeps changing local variables out of that function. The loop counter and the row pointer then live in a frame that the jump simply abandons, and nothing reads them afterwards. Both are plain values, so that is safe.

The failure branch after RunPngJob also deserves a change. Today it stores the message first and then drops the partial PNG with clear, which keeps the vector's capacity. After a memory failure that buffer may be the largest block around, and the caller would go on holding it with nothing in it. Swapping with an empty vector gives the memory back, and doing so before the text is assigned leaves room for a longer message. The cost is that a caller who reuses one vector has to grow it again after such a failure, which seems fair.

Take a case where out holds 8 MiB and libpng delivers another 8192 bytes that the heap cannot fit. Under the present lines, insert throws std::bad_alloc, and the exception enters libpng's frames. Under the new lines, stored stays false, png_error passes "out of memory" to OnError, the text lands in the array, and RunPngJob returns false. EncodePng then releases the 8 MiB and sets *error to "out of memory". Some callers, such as the benches, pass a null error pointer; the existing check for that stays, and they get only the false result.

Allocations inside libpng are a separate matter. When one of them fails during writing, libpng raises its own error with its own wording, which reaches the caller through the same path. I leave those texts alone. The difference is that recording them no longer depends on the heap.

A test can replace operator new in its own binary and make a chosen allocation fail. With the table gone, the first such allocation during an encoding should be the first growth of out, since libpng probably takes its memory from malloc. The test should expect false, the text "out of memory", an empty vector and no exception, both for the first growth and for a later one. A second test should encode an indexed picture, an opaque RGBA picture and one with transparency, each several rows high, then decode them and compare the pixels, because the stepping by stride is the part where a mistake would show.

@@ -1,15 +1,21 @@
 /*
  * Turns a Picture into PNG bytes in the caller's vector. EncodePng checks the picture, builds the
- * row pointers and colour tables that libpng wants, and passes them as a PngJob to RunPngJob,
- * which makes the writing calls in the order libpng needs. Output comes back through OnWrite, and
- * a libpng error leaves through OnError, which jumps to the setjmp in RunPngJob. Both callbacks
- * reach the same WriteState.
+ * colour tables that libpng wants, and passes them as a PngJob to RunPngJob, which makes the
+ * writing calls in the order libpng needs. Output comes back through OnWrite, and a libpng error
+ * leaves through OnError, which jumps to the setjmp in RunPngJob. Both callbacks reach the same
+ * WriteState.
+ *
+ * The callbacks are called from C code, so no exception may leave them. When the output vector
+ * cannot grow, OnWrite raises a libpng error, and EncodePng returns false like for any other.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace qrx::convert {
 
@@ -17,21 +23,35 @@
 
 struct WriteState {
     std::vector<uint8_t>* out;
-    std::string message;
+    // A fixed array rather than a std::string: OnError fills it, possibly when no memory is left,
+    // and must not allocate.
+    char message[256];
 };
 
+// Appends the bytes to the caller's vector. The frames between here and RunPngJob belong to
+// libpng, and an exception must not cross them, so a failed growth becomes a libpng error.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    bool stored = false;
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Raised after the handlers, not inside them: png_error ends in a jump, and a jump out of a
+    // handler would never finish the caught exception.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
 
 // libpng requires that an error handler does not return. The text is copied into the state first,
-// because the jump abandons the frames that may hold it.
+// because the jump abandons the frames that may hold it. A text that is too long for the state is
+// cut.
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    state->message = message ? message : "PNG error";
+    std::snprintf(state->message, sizeof(state->message), "%s", message ? message : "PNG error");
     png_longjmp(png, 1);
 }
 
@@ -52,7 +72,7 @@
     png_structp png;
     png_infop info;
     const Picture* picture;
-    png_const_bytep* rows;
+    std::size_t stride;  // bytes from one row of picture->pixels to the next
     png_color* plte;
     png_byte* trns;
     int trnsCount;
@@ -60,6 +80,17 @@
     bool indexed;
     bool opaque;  // RGBA without any see-through pixel: written as RGB
 };
+
+// Hands the rows to libpng from the top. Each address follows from the stride, so no table of row
+// pointers has to be allocated. The loop has its own function because its variables change after
+// the setjmp in RunPngJob; a jump just abandons them.
+void WriteRows(const PngJob* job) {
+    png_const_bytep row = job->picture->pixels.data();
+    for (uint32_t y = 0; y < job->picture->height; ++y) {
+        png_write_row(job->png, row);
+        row += job->stride;
+    }
+}
 
 bool RunPngJob(const PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
@@ -78,7 +109,7 @@
     // Must follow png_write_info: the header already says RGB, while the rows still hold four
     // bytes per pixel.
     if (job->opaque) png_set_filler(job->png, 0, PNG_FILLER_AFTER);  // drops the alpha bytes of each row
-    png_write_image(job->png, const_cast<png_bytepp>(job->rows));
+    WriteRows(job);
     png_write_end(job->png, job->info);
     return true;
 }
@@ -117,9 +148,7 @@
         if (error) *error = "out of memory";
         return false;
     }
-    std::vector<png_const_bytep> rows(picture.height);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * channels;
-    for (uint32_t y = 0; y < picture.height; ++y) rows[y] = picture.pixels.data() + y * stride;
     png_color plte[256];
     png_byte trns[256];
     // tRNS lists alphas for the leading indices only: up to the transparent one.
@@ -135,11 +164,12 @@
     bool opaque = !indexed;
     // Looks at each fourth byte, the alpha, and stops at the first that is not 255.
     for (std::size_t i = 3; opaque && i < picture.pixels.size(); i += 4) opaque = picture.pixels[i] == 255;
-    const PngJob job{handles.png, handles.info, &picture, rows.data(), plte, trns, trnsCount, zlibLevel, indexed, opaque};
+    const PngJob job{handles.png, handles.info, &picture, stride, plte, trns, trnsCount, zlibLevel, indexed, opaque};
     if (!RunPngJob(&job)) {
+        // Drops the part of the PNG written before the error. The swap also frees its buffer, which
+        // clear() would keep; after a memory failure that makes room before *error takes the text.
+        std::vector<uint8_t>().swap(out);
         if (error) *error = state.message;
-        // Drops the part of the PNG written before the error.
-        out.clear();
         return false;
     }
     return true;
